Make Arguments rows more forgiving of hand edits. A table that has been through a spreadsheet or text editor often comes back with TRUE instead of true, or with a blank after a comma in the covariate list. Today such a boolean makes the row fail without a word on stderr, and the blank becomes part of the covariate's name. Booleans should be accepted in any letter case, and blanks around covariate names should be dropped. A value that is still not a boolean should be refused with a message quoting the value and the line, so the user can find the row.

QualCalArgs::parseRow takes one row of the Arguments table, cuts it with splitRow into a name and a value, and assigns the value to the matching field. Two kinds of value are read more literally than they need to be. The flag lambda compares the value with "true" and "false" through std::strcmp, so it only knows the lower-case spellings. The covariate branch copies every character between two commas into the item, blanks included.

Both cases are easy to produce. Spreadsheets like to show booleans in capitals, and a person typing a list tends to put a blank after the comma. For a boolean the result is harsh: parseRow returns false and prints nothing. The header promises that a malformed row comes with a printed message. The number rows go through rowInt, which receives row.line and reports a bad number together with its line, so flag is the odd one out. For the list the result is quieter, because the row succeeds but stores a name with a leading blank that no longer equals the real covariate name.

For the booleans I use parse_bool from base/parse.h, which this file already includes. It compares "true" and "false" without regard to case, returns 0 on success, and leaves the result unchanged when the text is neither. That keeps the present property that a refused value does not touch the field. I could lower-case a copy and keep the two strcmp calls, but that would repeat what the base library offers. When parse_bool fails, flag prints a line modelled on the rowInt message, with the offending value and the trimmed line, and then returns false as it does now.

The covariate loop builds its items one character at a time, and trimming inside that loop would need to remember which blanks are trailing and which sit inside a name. It is simpler to find the end of each item with std::strcspn and then narrow the range from both sides. That is enough logic to deserve its own function, so I move it into an anonymous namespace as splitCovariates, and the branch in parseRow becomes a single assignment like its neighbours. Only the space character has to be considered, because splitRow has already cut the row at every tab, and a value therefore cannot contain one.

Take the row with the name no_standard_covs and the value TRUE. At present neither strcmp matches, so flag returns false and stderr stays silent. With parse_bool, noStandardCovs becomes true and the row is accepted. With the value yes, the row is still refused, but stderr now carries "Error: invalid boolean yes in this line:" followed by the line.

For the list, take the value "ReadGroupCovariate, QualityScoreCovariate". The present loop stores "ReadGroupCovariate" and " QualityScoreCovariate", the second with its blank. The new function skips that blank before it looks for the end of the item, so the second name is stored as "QualityScoreCovariate". A list without blanks, such as "A,B", gives the same two items as before.

The odd lists need care, since the number of items should not change. An empty value gives one empty item today, and it still does: strcspn returns 0 at the terminating NUL, an empty string is stored, and the loop ends. A trailing comma still yields a final empty item. An item made only of blanks becomes an empty item instead of being dropped, so a missing name stays noticeable. A blank inside a name is kept, because removing it would be guessing at what was meant.

Tests should pin down TRUE and False for both boolean rows, and a refused value that returns false, leaves the field alone and prints the message. For the list they should cover blanks before and after a name, the plain "A,B", the empty value and a trailing comma. The comment at the top of the file describes the row parsers, so it should also say which liberties a row may take. No signature changes, so callers of parseRow need no adjustment.

@@ -4,7 +4,8 @@
  * base of a read its covariate keys. contextRange() supplies the tail and middle that
  * contextKeys() expects. empiricalQuality() turns a cell's counts into a quality by weighing a
  * binomial likelihood against a prior around the reported quality. The row parsers fill cells and
- * arguments from the text of a table file.
+ * arguments from the text of a table file. Argument rows may have been touched up by hand, so
+ * booleans are read in any letter case and blanks around covariate names are dropped.
  */
 #include "readdata/reads/qualcal_model.h"
 
@@ -203,6 +204,28 @@
                                               reported, errorCount());
   return cachedEmpirical;
 }
+
+namespace {
+
+// Cuts a covariate list at its commas and drops the blanks around each name. The terminating NUL
+// closes the last item just as a comma does, so "A, B" gives "A" and "B", and an empty list gives
+// one empty item.
+std::vector<std::string> splitCovariates(const char* list) {
+  std::vector<std::string> names;
+  for (const char* p = list;; ++p) {
+    // Rows are cut at tabs before this, so a space is the only blank that can occur.
+    while (*p == ' ') ++p;
+    const char* end = p + std::strcspn(p, ",");
+    const char* last = end;
+    while (last > p && last[-1] == ' ') --last;
+    names.emplace_back(p, last);
+    if (*end == 0) break;
+    p = end;
+  }
+  return names;
+}
+
+}  // namespace
 
 bool QualCalArgs::parseRow(char* line) {
   RowFields row;
@@ -220,29 +243,16 @@
   };
   auto whole = [&](int32_t& field) { return rowInt(value, row.line, &field, INT32_MIN, INT32_MAX); };
   auto flag = [&](bool& field) {
-    if (std::strcmp(value, "true") == 0) field = true;
-    else if (std::strcmp(value, "false") == 0) field = false;
-    else return false;
-    return true;
+    // Leaves the field as it was when the value is neither "true" nor "false" in any case.
+    if (parse_bool(value, &field) == 0) return true;
+    print_message("Error: invalid boolean %s in this line: %s\n", value, row.line.c_str());
+    return false;
   };
   if (name == "binary_tag_name") binaryTagName = value;
   else if (name == "default_platform") defaultPlatform = value;
   else if (name == "force_platform") forcePlatform = value;
-  else if (name == "covariate") {
-    // Replaces the old list. The terminating NUL closes the last item just as a comma does, so
-    // "A,B" gives two items and an empty value gives one empty item.
-    covariates.clear();
-    std::string item;
-    for (const char* p = value;; ++p) {
-      if (*p == ',' || *p == 0) {
-        covariates.push_back(item);
-        item.clear();
-        if (*p == 0) break;
-      } else {
-        item += *p;
-      }
-    }
-  } else if (name == "deletions_default_quality") return small(deletionsDefaultQuality);
+  else if (name == "covariate") covariates = splitCovariates(value);
+  else if (name == "deletions_default_quality") return small(deletionsDefaultQuality);
   else if (name == "insertions_default_quality") return small(insertionsDefaultQuality);
   else if (name == "low_quality_tail") return small(lowQualityTail);
   else if (name == "mismatches_default_quality") return small(mismatchesDefaultQuality);
